Several lock loop tests give the result they expect only when no other night-light program runs on the machine they run on. The loop looks through the system's own process table, so such a program makes it give way and hold its writes back. The tests then fail, although the lock does exactly what it should. They should see only the programs that they set up themselves, so that a failure points at the lock. A real process listed for pausing must still be tried against the system's own table, with checks that hold whatever else runs there.

A LockLoop looks for programs in the system's process table unless setProgramWatch gives it another one. That is right for the running program, but in a test it lets the host decide the outcome. Whatever the developer or the build machine runs is visible to the loop, and some of those programs make it give way by design.

Two sorts of program do that: the ones named through setPausePrograms, and a built-in set of other night lights. A test controls the first sort, because it chooses the name. It has no control over the second sort. Someone who works on a lock for colour ramps may well keep a night light running, so the condition is not far-fetched.

Take pauseProgram with a night light running on the machine. The listed program is killed, and the test waits up to 20000 ms for FAKE-FAKE1 to become MonitorCondition::Held. The loop finds the night light instead and stays in MonitorCondition::OtherNightLight, so the wait runs out and the test fails. With a process table of its own, the only listed entry is 4242. Once that entry is removed, nothing makes the loop give way, and the monitor becomes Held.

otherNightLightProgram has the same problem. It starts one night light, ends it, ticks once and expects "0: held" with one write. If a second night light runs on the host, the loop still gives way after the first one ends, and the write count stays at 0. With a separate table, removing 4242 leaves only the harmless first entry, so the next tick writes once as expected.

The tests for the night light's passes, for told changes, for the rewrite after a resume and for a new choice start no program at all. They still lock the loop and expect it to write, so they carry the same hidden assumption. Each needs a table without any night light in it, set before the first pass that may write.

WatchedProcessTable already does what is needed. It creates a temporary folder shaped like the process table with one entry, init, and has add and remove for further ones. RunningProgramsWatch takes such a folder as its root. Using both means no new helper, and I only extend the class comment to say that the folder also keeps the host's programs away from the loop.

I considered skipping the tests when a night light is found on the host. That would turn a false failure into silence, and on a developer's machine these checks might then never run. Ending the foreign program is out of the question. A separate table keeps every check at full strength, so I prefer it.

In pauseProgram, the loop runs on its own thread while the entry is removed. The loop may look at the folder between the deletion of the comm file and the deletion of the directory. That is no worse than a real process ending during a look, and the loop looks again after its short pause period. The table is declared before the RunningLoop, so the loop's thread is stopped and waited for before the folder goes away, even after a failed check.

Moving pauseProgram to a prepared folder would lose something: the proof that a loop without a watch of its own reads the system's table. I therefore keep a test with a real process, pauseProgramInTheSystemsTable, which copies and starts the same small program under the name gvxpausekid. It calls tick directly instead of running a thread, because the short pause period is already covered by pauseProgram.

That test may expect only what holds on any machine. While gvxpausekid runs, there must be no write, and each monitor must be Paused or OtherNightLight. I accept both because I have not checked which one the loop reports when a listed program and a night light run together. On a machine without a night light, a loop that failed to look at the system's table would write at once, and the zero count would catch it.

After the process has ended, one tick must leave each monitor either Held with one write or OtherNightLight with none. Paused is no longer acceptable, because the listed program is gone. Tying the write count to the condition keeps the check sharp: a monitor that claims to be held without a write fails, and so does a write made while the loop gives way.

The order of calls matters in the smaller tests. In newChoiceIsNotAppliedYet, the watch has to be set before setLocked(true), since that call makes a pass at once. Setting it later would leave both monitors given over to the host's night light, and the next tick would report two changes instead of the single "1: held". In onlyChangesAreTold, setLocked gets false for its second argument, so the first pass comes later, but I set the watch first there as well to keep the pattern the same. None of this touches the lock itself. To confirm it, the tests should be run once on a quiet machine and once with a harmless process carrying a night light's name.

@@ -146,7 +146,9 @@
 };
 
 // A folder shaped like the process table, and how often it was opened:
-// each open is one look at the table.
+// each open is one look at the table. A loop given this table sees only the
+// programs added here, never those of the machine the test runs on, where a
+// night light of the user's own would make the lock give way.
 class WatchedProcessTable {
 public:
     WatchedProcessTable() : notify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -247,6 +249,36 @@
     // the next period of a minute.
     void pauseProgram()
     {
+        WatchedProcessTable table;
+        table.add("4242", "gvxpausekid");
+
+        FakeBackend backend(2);
+        RecordingListener listener;
+        LockLoop loop(backend, listener, 60000);
+        QVERIFY(loop.identifyMonitors());
+        loop.setChoices(everyMonitor(backend, ramp_));
+        loop.setPausePrograms({"gvxpausekid"});
+        loop.setProgramWatch(RunningProgramsWatch(table.root()));
+        loop.setLocked(true);
+        const std::vector<StateChange> paused = listener.take();
+        QCOMPARE(conditionsOf(paused), std::string("0: paused (while gvxpausekid runs), 1: paused (while gvxpausekid runs)"));
+        QCOMPARE(backend.monitors[0].writes + backend.monitors[1].writes, 0);
+
+        RunningLoop running(loop);
+        table.remove("4242");
+        QTRY_VERIFY_WITH_TIMEOUT(loop.stateOf("FAKE-FAKE1").condition == MonitorCondition::Held, 20000);
+        loop.stop();
+        QCOMPARE(running.status(), 0);
+        QCOMPARE(conditionsOf(listener.take()), std::string("0: held, 1: held"));
+        QCOMPARE(backend.monitors[0].writes, 1);
+    }
+
+    // A real process in the system's own table, where a loop looks unless it
+    // is given another. What else runs on the machine is not the test's to
+    // say: a night light there may keep the lock giving way, before and after
+    // the listed program ends.
+    void pauseProgramInTheSystemsTable()
+    {
         const QString program = dir_.filePath("gvxpausekid");
         QVERIFY(QFile::copy("/bin/sleep", program));
         QProcess kid;
@@ -260,18 +292,22 @@
         loop.setChoices(everyMonitor(backend, ramp_));
         loop.setPausePrograms({"gvxpausekid"});
         loop.setLocked(true);
-        const std::vector<StateChange> paused = listener.take();
-        QCOMPARE(conditionsOf(paused), std::string("0: paused (while gvxpausekid runs), 1: paused (while gvxpausekid runs)"));
-        QCOMPARE(backend.monitors[0].writes + backend.monitors[1].writes, 0);
-
-        RunningLoop running(loop);
+        for (std::size_t i = 0; i < backend.monitors.size(); ++i) {
+            const MonitorState state = loop.stateOf("FAKE-FAKE" + std::to_string(i));
+            QVERIFY(state.condition == MonitorCondition::Paused ||
+                    state.condition == MonitorCondition::OtherNightLight);
+            QCOMPARE(backend.monitors[i].writes, 0);
+        }
+
         kid.kill();
         QVERIFY(kid.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(loop.stateOf("FAKE-FAKE1").condition == MonitorCondition::Held, 20000);
-        loop.stop();
-        QCOMPARE(running.status(), 0);
-        QCOMPARE(conditionsOf(listener.take()), std::string("0: held, 1: held"));
-        QCOMPARE(backend.monitors[0].writes, 1);
+        loop.tick();
+        for (std::size_t i = 0; i < backend.monitors.size(); ++i) {
+            const MonitorState state = loop.stateOf("FAKE-FAKE" + std::to_string(i));
+            const bool nightLightHere = state.condition == MonitorCondition::OtherNightLight;
+            QVERIFY(nightLightHere || state.condition == MonitorCondition::Held);
+            QCOMPARE(backend.monitors[i].writes, nightLightHere ? 0 : 1);
+        }
     }
 
     // The process table is looked at only when a pass is about to write:
@@ -442,6 +478,8 @@
         LockLoop loop(backend, listener, 60000);
         QVERIFY(loop.identifyMonitors());
         loop.setChoices(everyMonitor(backend, ramp_));
+        WatchedProcessTable table;
+        loop.setProgramWatch(RunningProgramsWatch(table.root()));
         std::time_t now = 12 * 3600;  // 1970-01-01 12:00 UTC
         loop.setClock([&now] { return now; });
         NightSchedule schedule;
@@ -550,17 +588,15 @@
     // in words that tell the user what to do instead, announced once.
     void otherNightLightProgram()
     {
-        const QString program = dir_.filePath("gammastep");
-        QVERIFY(QFile::copy("/bin/sleep", program));
-        QProcess kid;
-        kid.start(program, {"600"});
-        QVERIFY(kid.waitForStarted());
+        WatchedProcessTable table;
+        table.add("4242", "gammastep");
 
         FakeBackend backend(1);
         RecordingListener listener;
         LockLoop loop(backend, listener, 60000);
         QVERIFY(loop.identifyMonitors());
         loop.setChoices(everyMonitor(backend, ramp_));
+        loop.setProgramWatch(RunningProgramsWatch(table.root()));
         loop.setLocked(true);
         std::vector<StateChange> told = listener.take();
         QCOMPARE(conditionsOf(told), std::string("0: another program changes this monitor's colours: use Gamvex's "
@@ -569,8 +605,7 @@
         loop.tick();
         QVERIFY(listener.take().empty());
         QCOMPARE(backend.monitors[0].writes, 0);
-        kid.kill();
-        QVERIFY(kid.waitForFinished());
+        table.remove("4242");
         loop.tick();
         QCOMPARE(conditionsOf(listener.take()), std::string("0: held"));
         QCOMPARE(backend.monitors[0].writes, 1);
@@ -584,6 +619,8 @@
         LockLoop loop(backend, listener, 60000);
         QVERIFY(loop.identifyMonitors());
         loop.setChoices(everyMonitor(backend, ramp_));
+        WatchedProcessTable table;
+        loop.setProgramWatch(RunningProgramsWatch(table.root()));
         loop.setLocked(true, false);
         QVERIFY(listener.take().empty());
 
@@ -629,6 +666,8 @@
         RecordingListener listener;
         LockLoop loop(backend, listener, 60000);
         QVERIFY(loop.identifyMonitors());
+        WatchedProcessTable table;
+        loop.setProgramWatch(RunningProgramsWatch(table.root()));
         SlotChoices choices = everyMonitor(backend, ramp_);
         choices[2] = {};
         loop.setChoices(choices);
@@ -660,6 +699,8 @@
         LockLoop loop(backend, listener, 60000);
         QVERIFY(loop.identifyMonitors());
         loop.setChoices(everyMonitor(backend, ramp_));
+        WatchedProcessTable table;
+        loop.setProgramWatch(RunningProgramsWatch(table.root()));
         loop.setLocked(true);
         listener.take();
         const std::filesystem::path other = writeSnapshot(dir_, "other.gvx", 50000);
